Text turned by its escapement or by the world transform is cut off when a record's character advances do not match the glyphs. If the last advance is smaller than its character, or advances run backwards, parts of the text are missing. If the advances add up to zero or less, opaque text also gets a stray one-pixel strip of background colour. Turned text should show its characters whole along the baseline in these cases, within the size limits of the mask, and the strip should go. Ordinary turned text and its background should look as they do today.

RotatedText draws the text upright into a mask bitmap and then looks up, for each target pixel, the mask pixel under it. Whatever does not fit in the mask can never reach the canvas. The mask's inner width today is `std::clamp(width, 1, 8192)`, with a pad of 2 pixels on every side, and the text starts at column `pad`. So the code assumes that the text lies between its start and `width`.

That assumption holds when the canvas measures the text with its own font. It does not hold when advances come with the text, because `width` is then probably just their sum. An advance says where the next character starts, not how wide the current one is. The last advance can therefore be far smaller than its glyph, and a negative advance can place a character before the start. The advances originate in EMF and WMF records, so a file can contain either.

Take two characters with cells 14 pixels wide and device advances of 20 and 0. `width` is 20, so the mask is 24 columns wide. The second character starts at column 22, and only 2 of its 14 columns exist in the mask. With the new lines the cells reach from 0 to 34 and the mask is 38 columns wide, so the second character takes columns 22 to 35 and fits.

Now take the same characters with advances of -10 and -10. `width` is -20, which the clamp turns into 1, and the mask has 5 columns. The first character starts at column 2 and keeps 3 of its columns, while the second should start at column -8 and is mostly lost. With the new lines the reach goes from -10 to 14, the mask is 28 columns wide and the text starts at column 12. The first character then takes columns 12 to 25 and the second columns 2 to 15.

The clamp also causes the stray background. The opaque test compares `i` with `mw - 2 * pad`, which is at least 1 even when `width` is zero or negative. Opaque text that advances nowhere, an empty text included, therefore gets a strip one pixel wide and one cell high in the background colour. The background should follow the advances, so I compare `i` with the smaller of `width` and the right end of the reach. For a sum of zero or less, no `i` passes both `i >= 0` and that comparison.

I measure the reach in a small helper that walks the running pen position and asks the canvas for the width of each character. Simply adding a generous margin to `width` would be shorter, but no fixed margin suits both a large font and a long run of negative advances. Passing the reach in as another parameter is not an option either, because RotatedText is declared in the class header and this change stays in one file. The canvas already provides TextWidthUnicode, and the mask uses a copy of the canvas font, so the measurements apply to what is drawn there.

Once the mask can begin before the text's start, the other places that use `pad` as the horizontal start have to agree. The text is drawn at `start`, which is `pad - reach.Left`. The corners that decide which target pixels to visit begin at `u0 - start`, and `inMask` adds `start` instead of `pad`. If one of these kept the old offset, the glyphs would shift along the baseline or the loop would skip part of them. `u0` itself stays the text's start, so centre and right alignment still use `width` as they do now. Vertically, the offsets keep their values.

The size limits need some care. The mask keeps its maximum inner width of 8192, and the reach may go back at most 4096 pixels before the start. Without that second limit, a huge negative advance could use up the whole mask and leave no room for the characters at the start. Text that goes beyond these limits is still cut. The helper adds in 64 bits, since a pen position near the end of the int range plus a cell width would not fit in an int.

Ordinary text keeps its result. Without advances the helper returns 0 to the clamped width, so `start` equals `pad`, and for a positive width the mask size, the corners and the background bound all have their present values. With advances that leave room for every cell, the reach is again 0 to `width`. If a cell reaches past the sum, more ink appears, but the background still ends at the sum. Ink that leans outside its own cell has only the 2-pixel pad, as before.

A test should use a quarter turn, because `quarter` then takes a single sample per pixel and the result is easy to compare with the upright text. I would pin down a short last advance and a pair of negative advances, checking that the ink of both characters is there. Opaque text with a zero sum should leave no background pixel, and one ordinary turned text with advances should keep its background extent. How the canvas itself places characters for negative advances still has to be checked, though it probably just adds them to its pen position.

@@ -27,16 +27,47 @@
     return text;
 }
 
+namespace {
+
+// The part of the baseline that a text's character cells cover, in pixels from the text's start.
+struct TTextReach {
+    int Left = 0;
+    int Right = 0;
+};
+
+// A record's advances may end short of the last cell or lead back past the start, so their sum does
+// not tell how much room the text needs. The reach is at most 8192 pixels long and begins at most
+// 4096 before the start, so that the start itself always has room after it.
+TTextReach ReachOf(TCanvas& canvas, std::u32string_view text, std::span<const int> advances, int width)
+{
+    // Without advances the width is the canvas's own measure of the text.
+    if (advances.empty()) return {0, std::clamp(width, 0, 8192)};
+    std::int64_t pen = 0, left = 0, right = width;
+    for (std::size_t i = 0; i < text.size() && i < advances.size(); ++i) {
+        left = std::min(left, pen);
+        right = std::max(right, pen + canvas.TextWidthUnicode(text.substr(i, 1)));
+        pen += advances[i];
+    }
+    const int from = int(std::max<std::int64_t>(left, -4096));
+    return {from, int(std::clamp<std::int64_t>(right, from, from + 8192))};
+}
+
+}  // namespace
+
 // Text turned by its escapement: laid out upright in a mask, then each
 // target pixel takes the mask's pixel under it.
 void TMetafilePlayer::RotatedText(TPointF at, double angle, std::u32string_view text, std::span<const int> advances,
                                   int width, bool opaque)
 {
-    // Mask size is the text width clamped to 1..8192 and the cell height clamped to 1..4096, plus
-    // the pad on every side; width 100 and cell 20 give a 104 x 24 mask.
+    // Mask size is the length of the text's reach, at least 1, and the cell height clamped to
+    // 1..4096, plus the pad on every side; reach 0 to 100 and cell 20 give a 104 x 24 mask.
     const int ascent = FCanvas.FontAscent(), cell = FCanvas.FontCellHeight();
     const int pad = 2;
-    const int mw = std::clamp(width, 1, 8192) + 2 * pad, mh = std::clamp(cell, 1, 4096) + 2 * pad;
+    const TTextReach reach = ReachOf(FCanvas, text, advances, width);
+    const int mw = std::max(reach.Right - reach.Left, 1) + 2 * pad, mh = std::clamp(cell, 1, 4096) + 2 * pad;
+    // The mask column of the text's start, and how far the background runs from there.
+    const int start = pad - reach.Left;
+    const int cover = std::min(width, reach.Right);
     // Black ink on white, with a clear brush, so mask pixels that read 0 are exactly the glyph
     // pixels.
     TBitmap mask(mw, mh, pf24bit);
@@ -45,7 +76,7 @@
     m.Font() = FCanvas.Font();
     m.Font().SetColor(clBlack);
     m.Brush().SetStyle(bsClear);
-    m.TextOutUnicode(pad, pad, text, advances);
+    m.TextOutUnicode(start, pad, text, advances);
     // (u, v) along and across the baseline, from the reference point.
     double u0 = 0, v0 = 0;
     // TextAlign & 6 is 6 for centre and 2 for right, otherwise left; u0 moves the text start back
@@ -61,8 +92,9 @@
     const double c = std::cos(angle), s = std::sin(angle);
     // The mask's corners on the target give the area to visit.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (auto [u, v] : {std::pair{u0 - pad, v0 - pad}, std::pair{u0 + mw - pad, v0 - pad},
-                        std::pair{u0 - pad, v0 + mh - pad}, std::pair{u0 + mw - pad, v0 + mh - pad}}) {
+    const double maskLeft = u0 - start, maskTop = v0 - pad;
+    for (auto [u, v] : {std::pair{maskLeft, maskTop}, std::pair{maskLeft + mw, maskTop},
+                        std::pair{maskLeft, maskTop + mh}, std::pair{maskLeft + mw, maskTop + mh}}) {
         const double x = at.X + u * c + v * s, y = at.Y - u * s + v * c;
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -81,7 +113,7 @@
     const bool quarter = turn < 1e-6 || std::numbers::pi / 2 - turn < 1e-6;
     // Maps a (u, v) offset back to a mask pixel; points outside the mask count as no ink.
     const auto inMask = [&](double u, double v) {
-        const int i = int(std::floor(u - u0)) + pad, j = int(std::floor(v - v0)) + pad;
+        const int i = int(std::floor(u - u0)) + start, j = int(std::floor(v - v0)) + pad;
         return i >= 0 && j >= 0 && i < mw && j < mh ? view.Get(i, j) == 0 : false;
     };
     for (int y = box.Top; y < box.Bottom; ++y)
@@ -101,9 +133,9 @@
                 continue;
             }
             const double i = u - u0, j = v - v0;
-            // The background covers only the text cell without the pad, and only pixels that took
-            // no ink.
-            if (opaque && i >= 0 && j >= 0 && i < mw - 2 * pad && j < mh - 2 * pad) raster.Put(x, y, back);
+            // The background covers only the text's width, not cells that reach past it, and only
+            // pixels that took no ink; a width of zero or less has no background.
+            if (opaque && i >= 0 && j >= 0 && i < cover && j < mh - 2 * pad) raster.Put(x, y, back);
         }
 }
 
